Checking a saved state costs more work per byte than it needs to. Text that passes the character check is then walked again from the start just to look for markup other than elements. Deciding whether a character is saved as a reference also compares it with one punctuation mark after another. The state check and the cost count for written values both answer questions like these, so their work should be reduced: one walk for the character and markup checks, and a constant-time answer for each byte. Every accepted or refused state, and every count, must stay the same.

The acceptance test in `isReadableStateBlock` is a chain of three calls: `isCleanUtf8`, then `hasOnlyPlainMarkup`, then the `StateScanner`. The first two each take the same text and the same length and start from its first byte. The second does very little: it looks for a `<` and, when it finds one, examines the byte after it. For a readable state, that is a whole extra walk over the text for one simple condition.

The other cost is in classifying bytes. `isSpace` and `isNameCharacter` are short chains of comparisons, but `isWrittenAsItIs` falls back to `punctuation.find` for everything that is not a letter or a digit. The set has 27 characters. A double quote is not among them, so `find` has to rule out all 27 before `startsAReference` can say true. A backslash is the last in the set, so it is just as slow to confirm.

This matters beyond loading. The processor calls `writtenValueCopying` on text whose length it takes with `std::strlen`, and that function counts the characters that a save writes as references. It probably does so by asking `startsAReference` about every byte, as the scan of attribute values probably does too. A cheaper answer in that one function should therefore help both sides.

For the two walks, I fold the markup condition into the character check. `isCleanUtf8` already reads each lead byte and already has a branch for values below 0x80. A `<` is 0x3C, so it always lands in that branch, and I can examine the following byte there. The combined function no longer checks only UTF-8, so I rename it `isCleanText` and extend its comment with the markup rule.

The merge is safe because of how the character check moves. It advances one byte after an ASCII byte and by the sequence length after a multi-byte character. Every byte it steps over inside a sequence has been checked to be 0x80 or higher, so no `<` can be hidden there. In text that is not well-formed UTF-8 the walk may stop before it reaches a `<`, but then the answer is already false.

The order of refusal does change inside the function. A text with a `<!` near the start and a broken sequence near the end is refused today for the sequence and will be refused for the markup. Both reasons give the same false, and the function reports no reason, so a caller cannot tell the difference.

The bounds need care. The present loop runs while `i + 1 < size`, so a `<` in the last position is not examined and `hasOnlyPlainMarkup` does not object to it. I write the condition as `size - i > 1`, which is the same bound given that `i` is below `size` in the loop. I also keep the exception for position 0: `<?` is allowed there and refused anywhere else, while `<!` is refused even at position 0.

Take the 18-byte text `<a b="x"/><!--z-->`. Under the present code, `isCleanUtf8` walks all 18 bytes and returns true. `hasOnlyPlainMarkup` then starts over and returns false when it reaches the `<` at index 10, because a `!` follows it. Under the new code, the single walk reaches index 10, sees the same pair and returns false. The result is the same, and the bytes after that pair are never read.

For classification, I build a table of 256 entries at compile time, in which each byte carries bits for white space, name character and start of a reference. One byte can need more than one bit: a line feed is white space between parts of markup and is also written as a reference inside a value. Separate bits express that directly, whereas a single category per byte could not. The file already includes `<array>` and `<string_view>`, so no new header is needed.

I considered only reordering the punctuation string so that common characters come first. That would speed up some characters that are found, but a double quote or an ampersand would still go through the whole set. A `switch` over the punctuation would avoid the search, but it would spread a readable set over many case labels. With the table, the sets stay as plain strings in `classifyByte`, and the search runs in the compiler instead of at run time.

I keep `isSpace`, `isNameCharacter` and `startsAReference` with the same parameter and return types, each reduced to one lookup. The code that calls them probably needs no change for that reason, and passing `startsAReference` as a predicate keeps working. `isWrittenAsItIs` disappears, because only `startsAReference` needs its answer and `classifyByte` now computes it. The comment in `scan` that names `hasOnlyPlainMarkup` has to name `isCleanText`, or it would point at a function that is gone.

The bytes above 0x7F deserve a close look. `startsAReference` returns true from 0xC0 upwards and false for 0x80 to 0xBF, so that a multi-byte character counts once, at its lead byte. The two bytes 0xC3 0xA9 give true and then false today, so together they count as one reference. In the table, 0xC3 has the reference bit and 0xA9 has no bits at all, so they still count as one. Neither is a name character or white space, before or after.

A wrong bit in the table would quietly change counts or verdicts, so I pin a few entries with `static_assert` beside it. They cover a space, which is written as it is; a line feed, which has two bits; a colon, which is valid in names and in values; the double quote; and the boundary between a continuation byte and a lead byte. These fail the build rather than a test, which suits a table that is itself a compile-time value.

The existing tests already call `isReadableStateBlock` with expected verdicts, and one of them compares `writtenValueCopying` with the byte count times one more than the number of references. Those expectations should hold unchanged. Useful additions would be a text with `<!` after the outermost element, a second `<?` after a declaration, a lone `<` as the last byte, and markup that directly follows a multi-byte character. I expect less work per byte, but the actual gain still has to be measured with the state benchmark.

@@ -24,8 +24,9 @@
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing
 // above U+10FFFF, no sequence cut off by the end of the text. A NUL byte is refused too,
-// since JUCE's strings end at the first one.
-bool isCleanUtf8(const uint8_t* text, std::size_t size)
+// since JUCE's strings end at the first one. So is any markup but elements: "<!" (comment,
+// CDATA, document type) anywhere, and "<?" anywhere but in the declaration that opens the text.
+bool isCleanText(const uint8_t* text, std::size_t size)
 {
     std::size_t i = 0;
 
@@ -38,6 +39,11 @@
 
         if (lead < 0x80)
         {
+            // A '<' is never part of a longer sequence, so this branch meets every one.
+            if (lead == '<' && size - i > 1 &&
+                (text[i + 1] == '!' || (text[i + 1] == '?' && i != 0)))
+                return false;
+
             ++i;
             continue;
         }
@@ -87,48 +93,65 @@
     return true;
 }
 
-// No markup but elements: "<!" (comment, CDATA, document type) nowhere, and "<?" only as the
-// declaration that opens the text.
-bool hasOnlyPlainMarkup(const uint8_t* text, std::size_t size)
-{
-    for (std::size_t i = 0; i + 1 < size; ++i)
-    {
-        if (text[i] != '<')
-            continue;
-
-        if (text[i + 1] == '!' || (text[i + 1] == '?' && i != 0))
-            return false;
-    }
-
-    return true;
-}
+// What a byte of the text can be, as bits: a line feed, for one, is both white space and a
+// character written as a reference.
+constexpr uint8_t spaceByte = 1;
+constexpr uint8_t nameByte = 2;
+constexpr uint8_t referenceByte = 4;
+
+constexpr uint8_t classifyByte(uint8_t c)
+{
+    // Besides letters and digits: what names may hold, and what XmlElement writes into an
+    // attribute value as it is. It writes every other character as an entity reference.
+    constexpr std::string_view namePunctuation{ "_-:." };
+    constexpr std::string_view valuePunctuation{ " .,;:-()_+=?!$#@[]/|*%~{}'\\" };
+
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    const bool inNames = alphanumeric || namePunctuation.find(char(c)) != std::string_view::npos;
+    const bool asItIs = alphanumeric || valuePunctuation.find(char(c)) != std::string_view::npos;
+    const bool reference = c < 0x80 ? !asItIs : c >= 0xc0;
+
+    return uint8_t((space ? spaceByte : 0) | (inNames ? nameByte : 0) |
+                   (reference ? referenceByte : 0));
+}
+
+constexpr std::array<uint8_t, 256> makeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        classes[c] = classifyByte(uint8_t(c));
+
+    return classes;
+}
+
+// Worked out by the compiler, so that the scan spends one lookup on each question.
+constexpr auto byteClasses = makeByteClasses();
+
+static_assert(byteClasses[' '] == spaceByte);
+static_assert(byteClasses['\n'] == (spaceByte | referenceByte));
+static_assert(byteClasses[':'] == nameByte);
+static_assert(byteClasses['"'] == referenceByte);
+static_assert(byteClasses[0xbf] == 0 && byteClasses[0xc0] == referenceByte);
 
 bool isSpace(uint8_t c)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return (byteClasses[c] & spaceByte) != 0;
 }
 
 // The characters of element and attribute names, as XmlDocument reads them below U+0080.
 bool isNameCharacter(uint8_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == ':' || c == '.';
-}
-
-// The characters XmlElement writes into an attribute value as they are; it writes every other
-// one as an entity reference.
-bool isWrittenAsItIs(uint8_t c)
-{
-    static constexpr std::string_view punctuation{ " .,;:-()_+=?!$#@[]/|*%~{}'\\" };
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           punctuation.find(char(c)) != std::string_view::npos;
+    return (byteClasses[c] & nameByte) != 0;
 }
 
 // True at each byte of UTF-8 text that starts a character XmlElement writes as a reference:
 // every character outside ASCII (at its lead byte) and the ASCII ones not written as they are.
 bool startsAReference(uint8_t c)
 {
-    return c < 0x80 ? !isWrittenAsItIs(c) : c >= 0xc0;
+    return (byteClasses[c] & referenceByte) != 0;
 }
 
 // ValueTree::fromXml decodes an attribute whose name starts with this into a block of the size
@@ -167,7 +190,7 @@
 
     bool scan()
     {
-        // hasOnlyPlainMarkup has let "<?" stand at the very start only.
+        // isCleanText has let "<?" stand at the very start only.
         if (end - p >= 2 && p[0] == '<' && p[1] == '?')
         {
             static constexpr std::string_view declarationEnd{ "?>" };
@@ -426,6 +449,5 @@
 
     const auto* text = bytes + headerSize;
 
-    return isCleanUtf8(text, textLength) && hasOnlyPlainMarkup(text, textLength) &&
-           StateScanner(text, textLength).scan();
-}
+    return isCleanText(text, textLength) && StateScanner(text, textLength).scan();
+}
